Buttons and check boxes with multi-line captions do not cope with icons. A TrfBitBtn that has both an icon and a caption paints the caption on top of the icon, and a TrfCheckBox never shows its icon. Their size hints leave no room for an icon either. Show the icon beside the caption, on its right in right-to-left layouts, and align the two together horizontally. Size hints, the check box's fitted width and its focus frame should include the icon, and a style change should refit a check box that has one. Controls without an icon must look and measure as today.

In `TrfBitBtn::paintEvent` the caption is taken out of the style option, the style draws the button through `CE_PushButton`, and the caption is then placed in the `SE_PushButtonContents` rectangle. The option still carries the button's icon at that point. With the text cleared, the style sees a button that has only an icon and centres it. The caption, which is also centred by default, is then drawn straight over it.

Some numbers show the overlap. Take a contents rectangle 100 pixels wide starting at x 0, a 16-pixel icon and a centred caption 40 pixels wide. The style puts the icon at about 42 to 57, and the caption covers 30 to 69, so the icon lies entirely under the text. `sizeHint` has the same blind spot, because it passes the bare caption size to `sizeFromContents`. A layout therefore gives the button no extra width for the icon.

The check box fails differently. Its paint method draws the caption with `drawItemText` and a focus frame around the text, but it has no step that draws an icon, so one given through `setIcon` never appears. `AdjustSize` computes the width from `captionWidth()` and the allowance for the box alone, and the size hint measures the caption alone.

One option is to leave the caption in the option and let the style draw icon and text together. That would give up the reason these classes paint for themselves, namely nine alignments and line breaks. The better way is to take the icon out of the button's option along with the caption and place both here. The measuring and placing can sit in shared helpers, since both controls need the same layout.

For the placement I first consider measuring the pair as a block, aligning the block and drawing the text in a rectangle of exactly its measured size. A tight rectangle risks clipping glyphs that reach slightly past their measure. Instead I reserve the icon's width plus a 4-pixel gap at the leading side of the area and let the caption align itself in what remains. I then ask `painter.boundingRect` where the text lands and put the icon next to it. The caption still goes through the same call with the same flags.

In the example above, the reserved width is 16 + 4 = 20, so the caption area is 80 pixels wide starting at 20. The caption lands at 40 to 79 and the icon at 20 to 35. Together they span 20 to 79, which is centred in the original 100 pixels. With a left alignment the icon starts at the area's edge, and with a right alignment the caption ends at the right edge with the icon just before it.

A caption wider than its space needs care. A centred caption of 120 pixels in that 80-pixel area has its bounds start at 0, so the naive icon position would be -20, outside the contents. I clamp the icon to the edge of the area. The text is clipped to its own area, which starts at 20, so the two stay apart even then. The right-to-left branch needs the same clamp against the right edge.

Vertically, the icon follows the caption's alignment within the whole area. With a top alignment it stands by the first line, and with a bottom alignment by the last. `QStyle::alignedRect` gives that position, and it also settles the horizontal position of a check box icon that has no caption. I pass it the painter's layout direction, because text drawing applies that direction to the alignment as well, so the icon and the text agree. Which side the icon takes depends on the widget's own `layoutDirection()`. A check box with `CaptionLeft()` therefore keeps its icon between the caption and the box.

A push button with an icon and no caption already works: the style centres the icon and nothing is painted over it. I leave its icon in the option and return once the style has drawn the button. Its size hint does change, because the icon's size is now counted and a layout no longer has to squeeze it. I draw the icon for the button's state in the usual way: disabled, active when focused, normal otherwise, and on or off by `isChecked()`.

The check box's fitted width becomes the caption width, plus the icon and its gap, plus the existing allowance. At 96 pixels per inch the allowance is 20, so a 60-pixel caption gives 80 today and 100 with a 16-pixel icon. `CaptionLeft()` boxes still keep their right edge, because only the width that feeds that branch changes. Without an icon the added term is zero, which keeps the documented rule of text width plus 0.2083333 inch.

For the check box's size hint I clear the icon from the option before calling `sizeFromContents`. A style may drop the label spacing for a box that has an icon but no text, and this paint method always keeps that spacing, so the icon would otherwise be cut short at the hinted size. The icon's own size is already part of the content passed in, so nothing is lost by clearing it. The button's option can stay as it is.

Two smaller things follow in the check box. The focus frame is built from the text bounds, so it has to be joined with the icon's rectangle; joining with a null rectangle leaves the frame unchanged when there is no icon. The hand-built text flags there repeat `textFlags` with a mirrored alignment. If `textFlags` takes a `Qt::Alignment` instead of the enum, both controls can share it, and measuring, placing and drawing use the same flags.

When no icon size has been set, it comes from the style, so the fitted width can now depend on the style. `changeEvent` should therefore refit on `StyleChange` when an icon is present. I keep the icon condition so that a box without one is not resized at a moment when it is left alone today. `setIcon` itself is not virtual and sends the widget no event I can hook, so an icon given to a visible check box counts from the next fit. `AdjustSize` is public, so a caller can ask for it at once, and icons set before showing are picked up in `showEvent`. A comment should say so.

Tests should pin the size hint of a captioned button growing by the icon's width plus 4 when the icon is set, leaving aside any minimum width the style enforces. They should also check the check box width after `AdjustSize()` with and without an icon, and the unchanged right edge with the caption on the left. A rendering test with a solid-colour icon can confirm that the icon's pixels stay intact beside the caption for all nine alignments, and that it changes sides when the layout is right-to-left. The present cases use captions without icons, and they should keep passing because the icon's contribution is then zero.

@@ -2,14 +2,18 @@
  * Draws button and check box captions separately from the style's own drawing, so that they can
  * break lines and take any of nine alignments. Both paint methods take the caption out of the
  * style option, let the style draw the rest, then place the text with flags built from the
- * alignment and the multi-line setting. The size hints measure the caption with those same flags.
+ * alignment and the multi-line setting. An icon stands beside the caption, on its left, or on its
+ * right in a right-to-left layout, and the two are aligned together. The size hints measure the
+ * caption with those same flags and add the icon.
  * The check box also resizes itself through AdjustSize when its text, font, line mode or auto-size
- * setting changes and when it is shown.
+ * setting changes, when the style changes while it has an icon, and when it is shown.
  */
 #include "controls/ui/multilinebuttons.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -23,13 +27,69 @@
 // The box and its gap beside the caption, in inches.
 constexpr double CheckBoxInches = 0.2083333;
 
+// The pixels between an icon and the caption beside it.
+constexpr int IconGap = 4;
+
+// Where an icon and its caption go within a control.
+struct Placement {
+  QRect icon;     // Null without an icon.
+  QRect caption;  // The area in which the caption is aligned, not the bounds of its text.
+};
+
 // Without multi-line, Qt::TextSingleLine makes Qt treat the line breaks as spaces.
-int textFlags(TrfTextAlign align, bool multiLine) {
-  return int(TextAlignFlags(align)) | Qt::TextShowMnemonic | (multiLine ? 0 : Qt::TextSingleLine);
+int textFlags(Qt::Alignment align, bool multiLine) {
+  return int(align) | Qt::TextShowMnemonic | (multiLine ? 0 : Qt::TextSingleLine);
 }
 
 QSize captionSize(const QWidget& w, const QString& caption, TrfTextAlign align, bool multiLine) {
-  return w.fontMetrics().boundingRect(QRect(), textFlags(align, multiLine), MultiLineCaption(caption)).size();
+  const int flags = textFlags(TextAlignFlags(align), multiLine);
+  return w.fontMetrics().boundingRect(QRect(), flags, MultiLineCaption(caption)).size();
+}
+
+// The width an icon takes from the caption: the icon itself, and the gap unless it stands alone.
+int iconAdvance(const QAbstractButton& button) {
+  if (button.icon().isNull()) return 0;
+  return button.iconSize().width() + (button.text().isEmpty() ? 0 : IconGap);
+}
+
+// The caption with the icon beside it; the taller of the two gives the height.
+QSize contentSize(const QAbstractButton& button, TrfTextAlign align, bool multiLine) {
+  const QSize caption = captionSize(button, button.text(), align, multiLine);
+  if (button.icon().isNull()) return caption;
+  return QSize(caption.width() + iconAdvance(button), std::max(caption.height(), button.iconSize().height()));
+}
+
+// Reserves the icon's room at the leading side of the area, lets the caption align itself in the
+// rest and puts the icon next to the text. In an area 100 wide, a centred caption of 40 with an
+// icon of 16 stands at 40 and the icon at 20: together they are centred.
+Placement placeContent(QPainter& painter, const QAbstractButton& button, const QRect& area, Qt::Alignment align,
+                       bool multiLine) {
+  Placement placed{QRect(), area};
+  if (button.icon().isNull()) return placed;
+  // The painter's direction, since drawing the text applies that one to the alignment too.
+  placed.icon = QStyle::alignedRect(painter.layoutDirection(), align, button.iconSize(), area);
+  const QString caption = MultiLineCaption(button.text());
+  if (caption.isEmpty()) return placed;
+  const bool mirrored = button.layoutDirection() == Qt::RightToLeft;
+  const int advance = iconAdvance(button);
+  if (mirrored)
+    placed.caption.setRight(area.right() - advance);
+  else
+    placed.caption.setLeft(area.left() + advance);
+  const QRect text = painter.boundingRect(placed.caption, textFlags(align, multiLine), caption);
+  // A caption too wide for its area may reach past it on both sides; the icon stays inside.
+  if (mirrored)
+    placed.icon.moveLeft(std::min(text.right() + 1 + IconGap, area.right() + 1 - placed.icon.width()));
+  else
+    placed.icon.moveLeft(std::max(text.left() - advance, area.left()));
+  return placed;
+}
+
+void drawIcon(QPainter& painter, const QAbstractButton& button, const QRect& cell) {
+  if (cell.isEmpty()) return;
+  QIcon::Mode mode = QIcon::Disabled;
+  if (button.isEnabled()) mode = button.hasFocus() ? QIcon::Active : QIcon::Normal;
+  button.icon().paint(&painter, cell, Qt::AlignCenter, mode, button.isChecked() ? QIcon::On : QIcon::Off);
 }
 
 }  // namespace
@@ -71,27 +131,33 @@
 QSize TrfBitBtn::sizeHint() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QSize caption = captionSize(*this, text(), textAlign_, multiLine_);
-  return style()->sizeFromContents(QStyle::CT_PushButton, &option, caption, this);
+  const QSize content = contentSize(*this, textAlign_, multiLine_);
+  return style()->sizeFromContents(QStyle::CT_PushButton, &option, content, this);
 }
 
 void TrfBitBtn::paintEvent(QPaintEvent*) {
   // The style draws the button without its caption; the caption follows
-  // with its own alignment and line breaks.
+  // with its own alignment and line breaks, and the icon beside it.
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString caption = MultiLineCaption(option.text);
-  // Cleared before the style draws, or the caption would appear twice.
+  // Cleared before the style draws, or the caption would appear twice. The icon goes too, as the
+  // style would centre it under the caption; without a caption it is left to the style.
   option.text.clear();
+  if (!caption.isEmpty()) option.icon = QIcon();
   painter.drawControl(QStyle::CE_PushButton, option);
+  if (caption.isEmpty()) return;
   QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-  // A pressed or checked button moves its caption by the style's shift, in step with the drawn
-  // frame.
+  // A pressed or checked button moves its caption and icon by the style's shift, in step with the
+  // drawn frame.
   if (isDown() || isChecked())
     area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-  style()->drawItemText(&painter, area, textFlags(textAlign_, multiLine_), option.palette, isEnabled(), caption,
+  const Qt::Alignment align = TextAlignFlags(textAlign_);
+  const Placement placed = placeContent(painter, *this, area, align, multiLine_);
+  drawIcon(painter, *this, placed.icon);
+  style()->drawItemText(&painter, placed.caption, textFlags(align, multiLine_), option.palette, isEnabled(), caption,
                         QPalette::ButtonText);
 }
 
@@ -148,7 +214,9 @@
 void TrfCheckBox::AdjustSize() {
   if (!autoSize_) return;
   // Rounded to whole pixels: at 120 pixels per inch the box adds 25.
-  const int width = captionWidth() + int(std::nearbyint(logicalDpiX() * CheckBoxInches));
+  // setIcon is not virtual and sends no event, so an icon given to a visible box counts from the
+  // next call.
+  const int width = captionWidth() + iconAdvance(*this) + int(std::nearbyint(logicalDpiX() * CheckBoxInches));
   QRect r = geometry();
   // setWidth moves the right edge, so it is noted first and put back. A control at x 10, 50 wide,
   // ends at 59; shrunk to 30 it starts at 30 and still ends at 59.
@@ -165,8 +233,11 @@
 QSize TrfCheckBox::sizeHint() const {
   QStyleOptionButton option;
   initStyleOption(&option);
-  const QSize text = captionSize(*this, QCheckBox::text(), textAlign_, multiLine_);
-  return style()->sizeFromContents(QStyle::CT_CheckBox, &option, text, this);
+  // A style may leave out the space beside the box for an icon without text, but paintEvent always
+  // keeps it. The icon's own room is part of the content size.
+  option.icon = QIcon();
+  const QSize content = contentSize(*this, textAlign_, multiLine_);
+  return style()->sizeFromContents(QStyle::CT_CheckBox, &option, content, this);
 }
 
 void TrfCheckBox::paintEvent(QPaintEvent*) {
@@ -181,8 +252,8 @@
                           box.rect = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
                           return box;
                         }());
-  // The caption takes the control beside the box, aligned as asked (the
-  // horizontal alignment mirrored with a caption on the left).
+  // The caption and its icon take the control beside the box, aligned as
+  // asked (the horizontal alignment mirrored with a caption on the left).
   QRect area = option.rect;
   const QRect box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   const int gap = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
@@ -190,22 +261,27 @@
     area.setRight(box.left() - gap);
   else
     area.setLeft(box.right() + 1 + gap);
-  const int flags = int(QStyle::visualAlignment(layoutDirection(), TextAlignFlags(textAlign_))) |
-                    Qt::TextShowMnemonic | (multiLine_ ? 0 : Qt::TextSingleLine);
-  style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), caption, QPalette::WindowText);
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), TextAlignFlags(textAlign_));
+  const int flags = textFlags(align, multiLine_);
+  const Placement placed = placeContent(painter, *this, area, align, multiLine_);
+  drawIcon(painter, *this, placed.icon);
+  style()->drawItemText(&painter, placed.caption, flags, option.palette, isEnabled(), caption, QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The focus frame is one pixel wider than the text on either side, but cut to the control's
-    // own area.
-    focus.rect = painter.boundingRect(area, flags, caption).adjusted(-1, 0, 1, 0) & rect();
+    // The focus frame is one pixel wider than the text and icon on either side, but cut to the
+    // control's own area. Without an icon its null rectangle adds nothing.
+    const QRect content = painter.boundingRect(placed.caption, flags, caption) | placed.icon;
+    focus.rect = content.adjusted(-1, 0, 1, 0) & rect();
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
 }
 
 void TrfCheckBox::changeEvent(QEvent* event) {
   QCheckBox::changeEvent(event);
-  if (event->type() == QEvent::FontChange) AdjustSize();
+  // The style gives the icon its size unless one was set, so a new style can change the width.
+  const bool iconResized = event->type() == QEvent::StyleChange && !icon().isNull();
+  if (event->type() == QEvent::FontChange || iconResized) AdjustSize();
 }
 
 void TrfCheckBox::showEvent(QShowEvent* event) {
